Support file names that contain the character U+FEFF (bytes EF BB BF). `LocalFileName::decode()` silently drops it today, wherever it stands in the name, although the class promises that `encode(decode(bytes))` gives back the same bytes. A file with that character in its name therefore cannot be reached, and the shortened name may even belong to a different file. The decoded string should contain U+FEFF at its place, as ordinary text and not as raw bytes. Decoding of other valid characters and of invalid bytes should stay as it is.

`decode()` walks the bytes one sequence at a time. `sequenceLength()` tells it how long the valid UTF-8 sequence at the current position is, and a result of 0 means that the byte becomes a lone low surrogate. For a valid sequence, `decode()` passes exactly those bytes to `QString::fromUtf8()` and appends the result. The validation is strict and looks right to me, so the loss must come from the conversion step.

The cause is a convention in Qt. `QString::fromUtf8()` treats EF BB BF at the start of its input as a byte order mark and skips it. For a text file that is useful, but `decode()` makes a new call for each sequence, so every sequence stands at the start of some input. U+FEFF is therefore dropped in the middle or at the end of a name as well as at the front. The call returns an empty string, `at` still advances by 3, and nothing signals that three bytes have disappeared.

Take a file called "a", U+FEFF, "b.jpg", which is the nine bytes 61 EF BB BF 62 2E 6A 70 67. Under the present lines, `sequenceLength()` returns 3 at index 1, the append adds nothing, and the decoded name is the six-unit string "ab.jpg". If a real "ab.jpg" lies in the same folder, the program now means that file. If the whole name is EF BB BF, the decoded name is empty.

This matters because the result is used as an identity. Callers decode names from the command line and from saved order lists, and other callers encode a path again before they pass it to `open()` or `stat()`. The header promises that `encode(decode(bytes))` equals `bytes` for every byte string, and this character breaks that promise on the decoding side. The name is valid UTF-8, so it should be a plain Qt string that contains U+FEFF, not three escaped bytes.

Decoding longer runs of valid text in one `fromUtf8()` call does not solve it. That would keep U+FEFF inside a run, but a run can begin with the character, either at the start of the name or right after a raw byte, and there it would still be skipped. Comparing the three bytes in `decode()` and appending U+FEFF by hand would work, but it leaves `decode()` relying on a function whose special rule does not fit file names, with an exception beside it to undo that rule.

I prefer to let the validating function also return the character. It already reads the lead byte and every continuation byte and has already excluded overlong forms, surrogates and values above U+10FFFF. Assembling the value from the same bytes costs a few shifts, and no second decoder with its own conventions takes part. So the function returns a small struct with the length and the character, and a length of 0 keeps its present meaning. The name `sequenceLength()` no longer fits such a result, so I rename it to `sequenceAt()`; it is in the file's unnamed namespace, so no other file depends on the name.

The value bits of the lead byte follow from the length. A two-byte lead carries five bits, a three-byte lead four and a four-byte lead three, which is `0x7F >> length` as a mask: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For EF BB BF the lead gives 0xF, BB extends it to 0x3FB, and BF extends that to 0xFEFF. I add the second byte only after its check against `low` and `high`, and each later byte only after `isContinuation()`, so no value is built from an unchecked byte.

The character must then be appended as UTF-16. Characters above U+FFFF need two units, and `QChar::requiresSurrogates()`, `QChar::highSurrogate()` and `QChar::lowSurrogate()` supply them. For F0 9F 92 80 the assembled value is U+1F480, which becomes D83D DC80, the same pair that `fromUtf8()` gives. The order of the two units matters, because DC80 alone is also the unit for the raw byte 0x80 and only the high surrogate before it marks it as text. An ASCII byte takes the early return with length 1 and its own value, and a NUL byte still gives one unit.

With the new lines, the nine-byte name decodes to seven units with U+FEFF at index 1. U+FEFF lies outside the range DC80 to DCFF, so it does not count as a raw byte. `encode()` needs no change as far as I can tell: it probably writes the three bytes for this character already, since Qt adds or removes no mark when it converts to UTF-8. The round-trip test still has to confirm that.

Invalid input keeps its path. A name that ends in EF BB fails the size check, so the length is 0 and EF becomes U+DCEF. BB is then tried as a new start, fails too, and becomes U+DCBB. The branch that appends raw units and moves on by one byte changes only in the condition that leads to it.

Tests should pin U+FEFF at the front, in the middle, at the end, twice in a row, right after an invalid byte, and as the whole name. Each case should compare the decoded string itself as well as the round trip, and should expect `hasRawBytes()` to be false wherever all the bytes are valid. Because the characters are now assembled here, I also want the limits of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The truncated EF BB belongs there too, so that the new support does not accept half a character. The comment at the top should say that U+FEFF is kept, and the one beside the append should explain why `fromUtf8()` is not used.

@@ -1,7 +1,7 @@
 /*
  * Maps file names between raw bytes and QString without losing bytes that are not UTF-8. decode()
- * copies valid sequences as text and turns each other byte into a lone low surrogate; encode() and
- * hasRawBytes() recognise those units again through isRawByte().
+ * turns each valid sequence into its character, U+FEFF included, and each other byte into a lone
+ * low surrogate; encode() and hasRawBytes() recognise those units again through isRawByte().
  */
 #include "io/LocalFileName.h"
 
@@ -19,15 +19,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
+// Extends a partly read character by the six value bits of a continuation byte.
+char32_t withContinuation(char32_t character, unsigned char byte)
+{
+    return (character << 6) | (byte & 0x3F);
+}
+
+// A valid UTF-8 sequence: the number of its bytes and the character they
+// stand for. The length is 0 when there is no valid sequence.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there
 // does not start one (overlong forms, surrogates and values above U+10FFFF
 // are invalid).
-int sequenceLength(const QByteArray& bytes, qsizetype at)
+Utf8Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // low and high bound the second byte, where the lead byte decides what is valid: after 0xE0 it
     // starts at 0xA0 (no overlong forms), after 0xED it ends at 0x9F (no surrogates), after 0xF4
     // at 0x8F (nothing above U+10FFFF).
@@ -45,17 +58,34 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 value bits of a sequence of 2, 3 or 4 bytes.
+    char32_t character = lead & (0x7F >> length);
+    character = withContinuation(character, byte(at + 1));
     for (int i = 2; i < length; ++i) {
         if (!isContinuation(byte(at + i)))
-            return 0;
+            return {};
+        character = withContinuation(character, byte(at + i));
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the character as one or two UTF-16 units. QString::fromUtf8() does
+// not serve here: it takes U+FEFF at the start of its input for a byte order
+// mark and drops it, but in a file name it is a character like any other.
+void appendCharacter(QString& name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name.append(QChar(QChar::highSurrogate(character)));
+        name.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        name.append(QChar(char16_t(character)));
+    }
 }
 }
 
@@ -65,16 +95,16 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // Byte 0xFF becomes U+DCFF. Only one byte is consumed, so the next one is tried as a
             // new start.
             name.append(QChar(char16_t(rawByteBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        appendCharacter(name, sequence.character);
+        at += sequence.length;
     }
     return name;
 }
